When the rotator address changes while a turn to the old address is still pending, a late "unreachable" or "no answer" notice blames the new address, which nobody has tried yet. These two notices should name the address that actually failed, so the operator corrects the right one.

The failed callback reads RotatorAddress from the settings at the moment the failure arrives and puts it into all three notices. That is only right while the setting has not changed since the turn was sent. RotatorPort takes the address with each turnTo call and never waits, so a refusal or a timeout can arrive after the operator has entered another address. The notice then accuses an address that the port has not contacted.

The correct value is already in the callback's hands. The contract of RotatorPort::failed says that detail is the address, except for Error, where it is the code rotctld answered. The present code uses detail only for Error and ignores it in the other two cases. I therefore let Unreachable and NoAnswer name detail. Dropping a failure whose address differs from the setting is the other option, but the port reports a failure only once until the link works again, so I prefer to show it with the right name.

Suppose a turn goes to shack:4533 and the operator switches the setting to localhost:4533 before the timeout. NoAnswer then arrives with detail shack:4533. Today the text is filled with localhost:4533; afterwards it is filled with shack:4533. If detail is empty, the notice falls back to the current setting, as it does now, so it never has a blank where the address belongs. When the setting has not changed, detail should equal it and the notice probably reads the same as before.

Error keeps the current setting, because its detail carries only the code and the callback has no other source for the address. The comment above the callback promises that a changed address is what the notice shows, so it has to be corrected too. The texts still follow the current language. A test should change RotatorAddress and then call failed with the old address for Unreachable and for NoAnswer, expecting the old address in the label. It should also cover an empty detail, and an Error that still shows the current address with its code.

@@ -49,6 +49,12 @@
 const azlink::RotatorTexts& Texts(const QString& languageCode) {
     const azlink::RotatorTexts* t = azlink::RotatorTextsFor(languageCode);
     return t ? *t : *azlink::RotatorTextsFor(QStringLiteral("E"));
+}
+
+// The address a failed connection is reported with: the one the port says it tried, which may no
+// longer be the one in the settings. The settings' address serves when the port names none.
+QString FailedAddress(const QString& reported, const QString& current) {
+    return reported.isEmpty() ? current : reported;
 }
 
 } // namespace
@@ -123,18 +129,20 @@
         };
     }
     if (RotatorPort* rotator = program_.platform.rotator()) {
-        // The texts and the address are read when the failure happens, so a language or address
-        // changed since StartLink is what the notice shows.
+        // The texts are read when the failure happens, so a language changed since StartLink is
+        // what the notice shows. A failure can arrive after the address was changed: Unreachable
+        // and NoAnswer carry the address that failed in detail. Error carries only rotctld's
+        // code, so its notice names the address of the settings.
         rotator->failed = [self](RotatorPort::Problem problem, const QString& detail) {
             if (!self) return;
             const azlink::RotatorTexts& t = Texts(self->program_.app.LanguageCode);
             const QString address = self->program_.app.extra.RotatorAddress;
             switch (problem) {
             case RotatorPort::Problem::Unreachable:
-                self->ShowRotatorNotice(t.Unreachable.arg(address));
+                self->ShowRotatorNotice(t.Unreachable.arg(FailedAddress(detail, address)));
                 break;
             case RotatorPort::Problem::NoAnswer:
-                self->ShowRotatorNotice(t.NoAnswer.arg(address));
+                self->ShowRotatorNotice(t.NoAnswer.arg(FailedAddress(detail, address)));
                 break;
             case RotatorPort::Problem::Error:
                 self->ShowRotatorNotice(t.Error.arg(address, detail));
